The cleanup of the temporary file beside OUT relies on the path the file had when it was created. If OUT's folder, or a folder above it, is renamed while the maker runs, that path no longer leads to the file. An interrupt or an ordinary removal then leaves the file behind in the renamed folder, although nothing of it may outlive the maker. Both kinds of removal should still find the file after such a rename. Where that is not possible, removal should work as it does today. Moving the finished file to its target should keep going by path.

The promise at the top is that nothing of the temporary file outlives the maker, even when SIGINT, SIGTERM or SIGHUP ends it. What a slot records today is only `used` and an absolute path. `OnInterrupt` calls `unlink(slot.path)` and `RemoveTemporary` calls `unlink(slot->path)`, so both depend on that path still leading to the file. Making the path absolute protects against the maker changing its own working folder. It does nothing when somebody else renames a folder along the path.

Take a pattern that becomes `/work/out/setup.a1B2c3`, and suppose `/work/out` is renamed to `/work/old` before Ctrl-C. Under the present lines the handler unlinks `/work/out/setup.a1B2c3`, gets an error that it ignores, and raises the signal again. The file stays at `/work/old/setup.a1B2c3`. `RemoveTemporary` ends the same way: its `unlink` fails, the slot is marked unused, and nothing remembers the file any more. A large input probably keeps the maker busy long enough for such a rename to happen.

A directory descriptor solves this directly, because it refers to the folder itself and not to the name the folder had. I keep one in the slot, together with `leaf`, the position in `path` where the file's own name begins. In the example the folder part is `/work/out/`, so `leaf` is 10 and the removal becomes `unlinkat(folder, "setup.a1B2c3", 0)`. That call reaches the file under `/work/old` as well, and it makes no difference whether the renamed folder is the direct parent or one further up.

I considered asking the system for the file's current path at removal time, through the file's own descriptor. That needs string work in the handler, depends on the platform, and requires the slot to know whether the caller has closed that descriptor. `unlinkat` is on the POSIX list of functions that are safe in a signal handler, just like `unlink`. The handler therefore keeps its rule of removing the file with a system call only. One small function serves both the handler and `RemoveTemporary`, so the two cannot drift apart.

Opening the folder must not become a new reason to refuse work. A folder can permit creating files without permitting reading, and there a plain `O_RDONLY` open fails although `mkstemp` succeeds. `O_PATH` needs no read permission on the folder, so I use it where it is defined and use `O_RDONLY` elsewhere. If the open still fails, for example because the process has no descriptors left, the slot holds -1 and removal goes by the absolute path, exactly as today.

The folder is opened in `Keep`, after `mkstemp` has succeeded. When `mkstemp` fails, `Keep` is not called, so there is no descriptor to clean up and no later `open` or `close` that could change the `errno` a caller probably reports. A rename in the short gap between `mkstemp` and `open` is still possible. In that case the open normally fails and the slot falls back to the path, which is no worse than the present behaviour.

The folder string is computed before the signals are blocked, so that no allocation for it stands between creating the file and recording it. This is sound because `mkstemp` changes only the trailing `XXXXXX`, which belongs to the last component. Keeping the final slash in the folder part also settles the root folder: for `/tXXXXXX` the folder is `/` and `leaf` is 1, with no special case. `O_CLOEXEC` keeps the descriptor out of any program the maker might start.

A slot now owns a resource, so marking it unused is no longer enough. `Release` clears `used` and then closes the folder, and both `RemoveTemporary` and a successful `MoveTemporary` go through it. Clearing `used` first means that the handler does not try a descriptor that has just been closed. Without a common release, each temporary file would leave one descriptor open until the maker ends.

`RemoveTemporary` also needs its order corrected. Today it unlinks first and blocks the signals only around `slot->used = 0`, so the handler can run in between and unlink a name that is already gone. That is harmless in practice, but with a descriptor to close I want the removal and the release to be one step as far as the handler is concerned. `SignalsHeld` therefore comes before the unlink.

`MoveTemporary` keeps calling `rename` with both paths, and I leave that alone deliberately. OUT names a place, and a result that quietly appeared in a renamed folder would surprise whoever asked for it. If `/work/out` is gone, `rename` fails, the function returns -1 and the slot stays in use. The file can then still be removed by a following `RemoveTemporary` or by the handler, and this time the removal finds it.

Some limits remain. Moving the folder to another filesystem is really a copy followed by a deletion, and the descriptor knows nothing of the copy, so I speak only of renaming. If the folder has been deleted with everything in it, `unlinkat` fails and the failure is ignored, which is right because there is nothing left to remove. The open folder also keeps its filesystem busy while the slot is in use, but the temporary file is probably open for most of that time anyway.

A test should create a temporary file in a scratch folder, rename the folder, call `RemoveTemporary` with the returned path, and check that the renamed folder is empty. A second test should do the same in a child process that ends by SIGTERM, and check both the empty folder and that the child was ended by that signal. It is also worth checking that `MoveTemporary` returns -1 after the rename and that a removal afterwards still succeeds. Creating and removing many files in a row, while watching the number of open descriptors, would pin down the release.

@@ -1,7 +1,9 @@
 // The maker's temporary file beside OUT: nothing of it may outlive the maker, also when SIGINT,
-// SIGTERM or SIGHUP ends it. Its name is kept in a fixed slot that the signal handler reads;
+// SIGTERM or SIGHUP ends it. Its name is kept in a fixed slot that the signal handler reads,
+// with its folder held open, so that the file is found also after a folder above it is renamed;
 // the handler removes it with a system call only (it may interrupt an allocation) and then
 // raises the signal again, so that the caller sees the maker end by it.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,6 +23,10 @@
 
 struct Slot {
   volatile sig_atomic_t used;
+  // The folder the file was made in, held open: it stays the same one when it is renamed.
+  // -1 where it could not be opened; the file is then removed by its absolute path.
+  int folder;
+  size_t leaf;  // where the file's name within the folder begins in path
   char path[PATH_MAX];
 };
 Slot slots[SLOT_COUNT];
@@ -38,9 +44,17 @@
   ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
 };
 
+// The signal handler calls this too: a system call only.
+void UnlinkFile(const Slot &slot) {
+  if (slot.folder >= 0)
+    unlinkat(slot.folder, slot.path + slot.leaf, 0);
+  else
+    unlink(slot.path);
+}
+
 void OnInterrupt(int number) {
   for (const Slot &slot : slots)
-    if (slot.used) unlink(slot.path);
+    if (slot.used) UnlinkFile(slot);
   // The signal stays blocked until the handler returns, and then ends the maker.
   signal(number, SIG_DFL);
   raise(number);
@@ -56,9 +70,34 @@
   throw MakerError("too many temporary files at once");
 }
 
-void Keep(Slot *slot, const std::string &path) {
+// The folder of an absolute path, with the '/' after it (just "/" for a file in the root).
+std::string FolderOf(const std::string &path) { return path.substr(0, path.rfind('/') + 1); }
+
+// -1 when the folder cannot be opened, which is no reason to refuse the file.
+int OpenFolder(const std::string &folder) {
+#ifdef O_PATH
+  // Needs no permission to read the folder, as making a file in it needs none.
+  const int flags = O_PATH;
+#else
+  const int flags = O_RDONLY;
+#endif
+  return open(folder.c_str(), flags | O_DIRECTORY | O_CLOEXEC);
+}
+
+// With the signals held. The folder is path's, as FolderOf gives it.
+void Keep(Slot *slot, const std::string &path, const std::string &folder) {
   std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->leaf = folder.size();
+  slot->folder = OpenFolder(folder);
   slot->used = 1;
+}
+
+// With the signals held, once the slot's file is removed or has its final name.
+void Release(Slot *slot) {
+  // Before the folder is closed, so that the handler does not try a closed one.
+  slot->used = 0;
+  if (slot->folder >= 0) close(slot->folder);
+  slot->folder = -1;
 }
 
 Slot *SlotOf(const std::string &path) {
@@ -86,23 +125,27 @@
 int CreateTemporaryFile(std::string &pattern) {
   pattern = Absolute(pattern);
   Slot *slot = FreeSlot(pattern);
+  // mkstemp changes the last component only.
+  const std::string folder = FolderOf(pattern);
   SignalsHeld held;
   int fd = mkstemp(&pattern[0]);
-  if (fd >= 0) Keep(slot, pattern);
+  if (fd >= 0) Keep(slot, pattern, folder);
   return fd;
 }
 
 void RemoveTemporary(const std::string &path) {
   Slot *slot = SlotOf(path);
   if (!slot) return;
-  unlink(slot->path);
   SignalsHeld held;
-  slot->used = 0;
+  UnlinkFile(*slot);
+  Release(slot);
 }
 
 int MoveTemporary(const std::string &path, const std::string &target) {
   SignalsHeld held;
+  // By path, not by the folder held open: the result belongs where the target says, and must
+  // not turn up in a renamed folder instead.
   if (rename(path.c_str(), target.c_str()) != 0) return -1;
-  if (Slot *slot = SlotOf(path)) slot->used = 0;
+  if (Slot *slot = SlotOf(path)) Release(slot);
   return 0;
 }
